Two error texts from decoding a watch event are poorer than they should be. An ERROR event whose Status carries no message is passed on with an empty message, so nothing useful can be logged. If it has no code either, its error even reads as no error at all. Such an event should say what the server did tell, in a text of bounded length. Also, a long unknown event type is cut at a fixed byte, which can leave half a character in the error. Events that carry a message must stay as they are.

decodeWatchEvent treats an ERROR event as a successful decode: it moves record.status.error into event.error and returns no Error of its own. That is right, because the line itself is sound and it is the server that reports a failure. The consequence is that event.error.message is the only text anyone can log for it, and the present code never looks at whether that text is there.

The decoder's rules make an empty message easy to reach. A missing or null member reads as its zero value, so a Status without "message" leaves an empty string and raises no fault. The message is documented in ApiError as the text that is logged, so the log entry for such an event probably ends up with nothing after its prefix, even though the reason, the code or the causes may have been read correctly.

There is a sharper form of the same problem. ApiError converts to true only when it has a message, a non-zero code or a refused connection. An ERROR event whose object is {} or holds only a reason therefore yields an ApiError that converts to false. Any code that tests the error instead of the event type would take the server's failure for no failure.

Take the line {"type":"ERROR","object":{"kind":"Status","status":"Failure","reason":"Expired","code":410}}. Today it gives an event with reason Expired, code 410 and an empty message. I want the message to be: watch error event without a message: reason "Expired", code 410. The reason and code fields themselves keep their values, because the node watch chooses its next step from them.

With {"type":"ERROR","object":{}} there is nothing to tell, and the text is just: watch error event without a message. That is still worth having, since it says which situation occurred and makes the ApiError convert to true. So errorEventMessage must never return an empty string, and a fixed opening followed by optional details guarantees that.

I considered refusing such a line with a decode error, as is done when the object is missing. That would be worse: the reason and code would be lost to the watcher, and a 410 that calls for a fresh list would look like a broken stream. I also considered statusCodeMessage from api_status.h, but it is meant for a failed HTTP answer without a Status object, and it takes a code and a body. Here there is a Status, just a thin one, and its own members say more than a text chosen by code.

StatusFields already reads kind and status, and decodeWatchEvent uses neither. They help in exactly this case. If the object is not a Status at all, the absent message is probably explained by that, so I name the kind when it is present and differs from Status. In the same way I name the status when it is present and differs from Failure. In the ordinary case both are left out, because they would only repeat what an ERROR event implies.

Causes deserve a place too, since they can carry the only explanation the server gave. Each is told by its type and its message, as far as it has them, and a cause with neither is passed over. A hostile or confused peer can send very many of them within one line, so I tell the first three and give the number of the rest. That keeps the text bounded without hiding that there was more.

Every string that goes into this text comes from the server, so each is quoted and cut, as is already done for an unknown event type. That existing cut has a flaw of its own, though: it takes substr(0, 64) whatever the bytes there are. JsonStream hands on strings as valid UTF-8, and the cut can turn one into invalid UTF-8 by keeping only the first byte or bytes of a character.

A concrete case is a type made of 63 letters a followed by é, which is 65 bytes. The present code keeps 64 bytes, so the shown text ends in the first byte of é and then the three dots. The wanted result is the 63 letters and the dots. The way to get there is to look at the first byte that would be dropped: while it is a UTF-8 continuation byte, the cut moves back by one, and it comes to rest just before the character's first byte.

When the byte at position 64 begins a character, nothing moves, so a long ASCII type is shown exactly as before, and a type of 64 bytes or fewer is not cut at all. I put this in one helper, quoteShort, and use it for both the unknown type and the new text. Two separate cuts with the same limit would drift apart, and the second would probably start with the same flaw.

The message is filled in inside decodeWatchEvent and not in WatchStream. The function has callers of its own besides the stream, and the same line should decode to the same event whichever way it is read. It also has the whole StatusFields at hand, whereas the stream only sees the ApiError and could not name the kind. The text has to be built before the error is moved out of the record, since it reads the same fields.

What must not change is just as clear. A Status with a message passes through untouched, whatever its kind or causes, because the new text is only made when the message is empty. Node events and bookmarks never reach that branch. The decode faults keep their texts, and so does the error for a missing object. The only effect of the new message on the stream is the content of the event it passes on, as the new text raises no fault.

Tests should pin down the two ERROR lines above with their exact messages, and check that the second event's error converts to true. They should also cover a Status that has a message, to show it is kept, and one with five causes, which should show three and then say further causes: 2. For the cut, the 65-byte type ending in é belongs next to a long ASCII type, so that both the moved and the unmoved cut are held in place. A cause with only a type, and one with only a message, complete the set.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "kube/api/api_types.h"
 #include "kube/corev1/api_decode.h"
 #include "kube/corev1/api_status.h"
 #include "support/quote.h"
@@ -20,6 +22,20 @@
   if (type == "BOOKMARK") return WatchEventType::Bookmark;
   if (type == "ERROR") return WatchEventType::Error;
   return std::nullopt;
+}
+
+// Most bytes of one of the server's strings shown in an error text.
+constexpr size_t kMaxShownBytes = 64;
+
+// `text`, which is valid UTF-8 (as JsonStream hands strings on), quoted for
+// an error text. A longer one than kMaxShownBytes is cut there, or before
+// the character that the limit falls into, so that none is shown in part.
+std::string quoteShort(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return quote(text);
+  size_t end = kMaxShownBytes;
+  // A continuation byte (10xxxxxx) belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote(std::string(text.substr(0, end)) + "...");
 }
 
 // {"type": ..., "object": ...}, read in two passes, as the object's table
@@ -38,7 +54,7 @@
   std::string typeText;                // read again, so its faults show in document order
   bool objectSeen = false;             // an "object" member that is not null
   NodeMeta node;
-  StatusFields status;
+  StatusFields status;  // an ERROR event's; its kind and status serve errorEventMessage only
 };
 
 constexpr JsonMember<EventRecord> kObjectAsStatus = jsonField<&EventRecord::status>("object", kStatusRule);
@@ -55,6 +71,48 @@
             }))};
 
 Error prefixed(const Error& err) { return Error("failed to decode watch event: " + err.message()); }
+
+// Most causes of a Status told one by one; of the others only the number.
+constexpr size_t kMaxShownCauses = 3;
+
+// A cause by its type and message, as far as it has them; "" without either.
+std::string causeText(const ApiError::Cause& cause) {
+  if (cause.type.empty() && cause.message.empty()) return "";
+  if (cause.message.empty()) return "cause " + quoteShort(cause.type);
+  if (cause.type.empty()) return "cause " + quoteShort(cause.message);
+  return "cause " + quoteShort(cause.type) + ": " + quoteShort(cause.message);
+}
+
+// The message for an ERROR event whose Status has none: what the server did
+// tell. Never empty, as an ApiError with neither a message nor a code reads
+// as no error.
+std::string errorEventMessage(const StatusFields& status) {
+  const ApiError& error = status.error;
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += details.empty() ? ": " : ", ";
+    details += detail;
+  };
+  // Told only when they are not what an ERROR event should carry.
+  if (!status.kind.empty() && status.kind != "Status") add("kind " + quoteShort(status.kind));
+  if (!status.status.empty() && status.status != "Failure") add("status " + quoteShort(status.status));
+  if (!error.reason.empty()) add("reason " + quoteShort(error.reason));
+  if (error.code != 0) add("code " + std::to_string(error.code));
+  size_t told = 0;
+  size_t further = 0;
+  for (const ApiError::Cause& cause : error.causes) {
+    const std::string text = causeText(cause);
+    if (text.empty()) continue;
+    if (told == kMaxShownCauses) {
+      ++further;
+      continue;
+    }
+    add(text);
+    ++told;
+  }
+  if (further > 0) add("further causes: " + std::to_string(further));
+  return "watch error event without a message" + details;
+}
 
 // Above this, the buffer of a partial line is released after use rather
 // than kept for the next one.
@@ -77,16 +135,20 @@
   record.type = watchEventType(found.type);
   if (Error err = decodeJsonDocument(line, kEvent, record)) return {WatchEvent{}, prefixed(err)};
   if (typeErr) return {WatchEvent{}, prefixed(typeErr)};
-  if (!record.type) {
-    std::string shown = found.type.size() > 64 ? found.type.substr(0, 64) + "..." : found.type;
-    return {WatchEvent{}, Error("unknown watch event type " + quote(shown))};
-  }
+  if (!record.type) return {WatchEvent{}, Error("unknown watch event type " + quoteShort(found.type))};
   if (!record.objectSeen) return {WatchEvent{}, Error("failed to decode watch event: object: missing")};
   WatchEvent event;
   event.type = *record.type;
   event.node = std::move(record.node);
   if (event.type == WatchEventType::Bookmark) event.node.name.clear();
-  if (event.type == WatchEventType::Error) event.error = std::move(record.status.error);
+  if (event.type == WatchEventType::Error) {
+    // The line is sound, so this is no decode error; but the event's message
+    // is all there is to log, so it must say something.
+    if (record.status.error.message.empty()) {
+      record.status.error.message = errorEventMessage(record.status);
+    }
+    event.error = std::move(record.status.error);
+  }
   return {std::move(event), Error()};
 }
 
